`decode_base64` treats every character of its input as if padding could start there, although only the final group of four may be padded. The commands for media and HEIF images pass their payloads through it, so a long text pays for that check and for growing the output on each group, with no benefit. Make the groups before the final one cheap to decode, and keep the padding rules with the final group. The decoded bytes, the error texts, the reported offsets and the choice of which error comes first must stay exactly as they are today.

Today `decode_base64` runs one loop over all groups. For each of the four places in a group it compares the character with `=`, looks up its value, compares that value with `kInvalid`, shifts it into `bits` and increments `symbols`. After that, a switch on `symbols` decides how many bytes are appended. The loop is correct, but it is written for the most complicated group and applied to all of them.

The condition `c == '=' && group == last_group` shows the mismatch. Padding is legal only when `group` equals `last_group`, so in any earlier group a `=` falls through to the table, where it maps to `kInvalid`. An earlier group therefore has just two outcomes: four valid symbols, which give three bytes, or an invalid symbol. Counting symbols and choosing a case by that count tells us nothing there.

This matters because the input can be long. The media, HEIF image and project folder commands all hand their `b64` argument to this function, and image or media data probably runs to many thousands of groups. I have no measurement to quote, but the superfluous work is plain from the code: it grows with the length of the text, while the part that needs it is always the last four characters.

I want to split the work at `last_group`. A first loop covers the groups below it and treats each as a unit: four lookups, one validity test, three stored bytes. The existing symbol-by-symbol code then runs once, for the final group. The alternative is to keep one loop and skip ahead when `group != last_group`, but that leaves the padding logic inside a loop where it applies to a single iteration. Two separate stages say more clearly which rules belong where.

The single validity test relies on the table's value range. Real values end at 63, which is all six low bits set, so OR-ing any real values gives at most 63. `kInvalid` is 0xFF, so one invalid lookup makes the OR 255. Comparing the OR with 63 is therefore exact in both directions. The bound has to be strict: a result of exactly 63 is valid and must pass. I give that limit its own constant with a comment, because the test would break silently if someone chose a marker that fits in six bits.

That test says that a group is bad, not which character is bad, and the error text needs the position. So when it fails, I walk the same group from its start until a lookup equals `kInvalid`, and hand that offset to the existing `invalid_symbol`. The walk must stop within the group, because it only runs after the test has shown that one of the four lookups is the marker. Groups are still visited in order, so the earliest bad symbol in the text is the one reported, and the final group is not examined until all earlier ones have passed.

For the output, the reservation of `text.size() / 4 * 3` bytes stays. After it, I resize `out` to `last_group / 4 * 3`, which is exactly what the earlier groups produce, and write through a pointer that advances by three. The final group can keep using `push_back`, since the reserved capacity already covers its at most three bytes. The resize zero-fills the space first, which is one simple pass over the buffer, and I accept it in exchange for dropping the size bookkeeping on each byte. If an early group fails, the partly written vector is simply discarded, as a partly filled one is now.

Take `TWFuTWE=`, where `last_group` is 4. The first group has the values 19, 22, 5 and 46. The present loop combines them into 5071214 and produces 77, 97 and 110. In the new first stage their OR is exactly 63, so the group passes, and the same integer gives the same three bytes. The final group `TWE=` still stops at its padding after three symbols and adds 77 and 97. Now take `TW=uTWE=`. At present the `=` at offset 2 is not in the final group, so the lookup rejects it with "invalid symbol 61 at offset 2". With the split, the OR is 255, the walk stops at offset 2, and the text is identical.

Short inputs need care. For empty text `last_group` is 0, so the first loop does nothing, but the final stage must also be skipped, or it would read characters that do not exist. A check for non-empty text around it covers that, and the answer stays an empty byte vector. With a single group, `last_group` is also 0 and everything goes through the final stage. There, `fills_to_end` and the trailing-bit checks keep their conditions, and their offsets are now counted from `last_group`, which is what `group` equals whenever they can fire today.

A test should pin down the boundary between the stages. I would place an invalid character at each of the four positions of an early group and of the final one, put two bad characters in one group to confirm that the first is reported, and put a bad early group before a badly padded final one. Valid texts of one, two and several groups, with each padding length, cover the output size. The signature does not change, so the callers need nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns base64 text into bytes four symbols at a time and stops at the first thing that breaks the
  * rules. A table built at compile time maps each character to its six-bit value or to a marker, so
- * one lookup both decodes and checks. Each group gathers its values in one integer, and the number
- * of symbols before the padding decides how many bytes come out.
+ * one lookup both decodes and checks. Each group gathers its values in one integer. Groups before
+ * the final one must hold four symbols, so they are checked with one comparison and stored without
+ * growing the output. The final group goes symbol by symbol, and the number of symbols before its
+ * padding decides how many bytes come out.
  */
 #include "base64.hpp"
 
@@ -15,6 +17,10 @@
 // Real values end at 63, so this cannot be one. "=" keeps it too, which makes padding before the
 // final group an invalid symbol.
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// All six low bits are set here, so real values OR-ed together never exceed it, while a single
+// kInvalid among them always does. A marker that fits in six bits would break that test.
+constexpr std::uint32_t kMaxValue = 63;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -37,6 +43,32 @@
   return at(("invalid symbol " + std::to_string(static_cast<unsigned char>(text[offset]))).c_str(), offset);
 }
 
+std::uint32_t value_at(std::string_view text, std::size_t offset) {
+  return kDecode[static_cast<unsigned char>(text[offset])];
+}
+
+// Stores the three bytes of an unpadded group at `out`. Answers false, with nothing stored, if any
+// of the four symbols is invalid.
+bool decode_full_group(std::string_view text, std::size_t group, std::uint8_t* out) {
+  const std::uint32_t a = value_at(text, group);
+  const std::uint32_t b = value_at(text, group + 1);
+  const std::uint32_t c = value_at(text, group + 2);
+  const std::uint32_t d = value_at(text, group + 3);
+  if ((a | b | c | d) > kMaxValue) return false;
+  const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits);
+  return true;
+}
+
+// Only for a group that decode_full_group refused: the walk relies on finding an invalid symbol.
+Error first_invalid_symbol(std::string_view text, std::size_t group) {
+  std::size_t offset = group;
+  while (value_at(text, offset) != kInvalid) ++offset;
+  return invalid_symbol(text, offset);
+}
+
 }  // namespace
 
 Result<Bytes> decode_base64(std::string_view text) {
@@ -48,19 +80,27 @@
   out.reserve(text.size() / 4 * 3);
   const std::size_t last_group = text.empty() ? 0 : text.size() - 4;
 
-  for (std::size_t group = 0; group < text.size(); group += 4) {
+  // Each group before the final one gives exactly three bytes, so their room is made at once.
+  out.resize(last_group / 4 * 3);
+  std::uint8_t* next = out.data();
+  for (std::size_t group = 0; group < last_group; group += 4) {
+    if (!decode_full_group(text, group, next)) return first_invalid_symbol(text, group);
+    next += 3;
+  }
+
+  // The final group may be padded. Its bytes fit in the capacity reserved above.
+  if (!text.empty()) {
     std::uint32_t bits = 0;
     std::size_t symbols = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t offset = group + k;
-      const char c = text[offset];
-      if (c == '=' && group == last_group) {
+      const std::size_t offset = last_group + k;
+      if (text[offset] == '=') {
         // Padding only fills the last one or two places of the final group.
         const bool fills_to_end = k == 3 || (k == 2 && text[offset + 1] == '=');
         if (!fills_to_end) return at("invalid padding", offset);
         break;
       }
-      const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
+      const std::uint32_t value = value_at(text, offset);
       if (value == kInvalid) return invalid_symbol(text, offset);
       bits = bits << 6 | value;
       ++symbols;
@@ -75,14 +115,14 @@
         break;
       case 3:
         // Bits beyond the last whole byte must be zero, or two texts would give the same bytes.
-        if ((bits & 0x03) != 0) return at("invalid trailing bits", group + 2);
+        if ((bits & 0x03) != 0) return at("invalid trailing bits", last_group + 2);
         out.push_back(static_cast<std::uint8_t>(bits >> 10));
         out.push_back(static_cast<std::uint8_t>(bits >> 2));
         break;
       default:  // two symbols, then "=="
         // "TQ==" leaves four zero bits and gives 77; "TR==" would give the same byte and is
         // refused.
-        if ((bits & 0x0F) != 0) return at("invalid trailing bits", group + 1);
+        if ((bits & 0x0F) != 0) return at("invalid trailing bits", last_group + 1);
         out.push_back(static_cast<std::uint8_t>(bits >> 4));
         break;
     }
